The drawing test checks only the list of operations that `DrawNow` returns. `DrawNow` also takes an optional `PortCanvas`, which is how the pictures of the screen are painted, and the drawing test never passes one. A swapped width and height or a lost call on the way to the canvas would go unnoticed there.

Extend the drawing test so that it pins what a canvas receives: the same operations, in the same order and with the same numbers. It should also cover a later draw without the canvas, a draw without a graphics port, and reference counts. The present checks stay.

The test `Port_RecordsEveryOperation_AndGivesEverythingBack` draws a sketch boss with `DrawNow(sketch)` and compares the returned strings with eight expected ones, from "save" to "restore". It then arms a fault with `FailAt(1)`, draws again and expects an empty list. Both calls leave out the second parameter of `DrawNow`, a `PortCanvas*` that defaults to `nullptr`, so this test exercises only the recording half of the port.

The other half matters because `GraphicsPort.h` promises it: when a canvas is attached, the port also paints each operation there. Every drawing operation therefore has two outputs, and they can diverge. If the port forwarded a rectangle to the canvas with width and height swapped, the recorded string could still read "fill 2 2 76 3", and this test would pass while the painted picture was wrong.

To see what a canvas receives, I need an implementation of `PortCanvas` in the test. It has eight pure virtual operations, and they correspond one to one to the eight operations of the port. The simplest useful canvas turns each call into a line of text in the format the port already uses for its own record, with the numbers as `%g`. Then one expected list serves both outputs, and a mismatch shows up as a readable difference between two lists of strings.

I considered painting into a pixel buffer and checking a few pixels. That would bring rounding and line coverage into a test that is only about forwarding calls, and a failure would say much less. I also considered comparing the canvas only with whatever `DrawNow` returns. That would prove that the two outputs agree, but not that they are right, so I prefer to give the literal list a name and compare both outputs with it directly.

For a concrete example, take the line to 156.5, 6. Today the test sees only the returned string "line 156.5 6". With the canvas in place, `LineTo(156.5, 6)` produces "line 156.5 6" in `canvas.operations` as well. If the port passed 156 instead, the canvas would hold "line 156 6" and the comparison would fail, whereas the present checks would not notice. Likewise `FillRect(2, 2, 76, 3)` must give "fill 2 2 76 3", while swapped sizes would give "fill 2 2 3 76".

A canvas should also belong to one draw only. The header says that `DrawNow` draws into a fresh view port, so a canvas passed to one call must not receive anything from the next. I draw once with the canvas and once without it, and check after the second draw that the canvas still holds the same eight lines. A canvas pointer that stayed attached would double the list to sixteen lines. It would also be a dangling pointer in waiting, because the port does not own its canvas.

The fault case deserves the same treatment. With the first acquisition failing, the view gets no graphics port and the returned list is empty. I keep that check as it is and repeat it with a second, empty canvas, which must stay empty. `FailAt` resets the count and makes one particular acquisition fail, so the fault has to be armed again before this second draw. Otherwise the failure would already have been used up and the view would draw normally.

Reference counts are the last thing to pin. The test already takes a snapshot before the first draw, and I compare with it again after the draw with the canvas. The existing comparison before `sketch->Release()` then follows the faulted draw with a canvas, so I place another one after the faulted draw without a canvas. That way a leak is attributed to the draw that caused it.

I keep all of this in the existing test instead of writing a separate one. The sketch class, its boss and the snapshot are already set up there, and a second test would have to repeat that registration or move it into the fixture. The cost is a somewhat longer test, but its parts concern the same drawing and share the same expected list.

The canvas class goes just above `DrawingTest`, inside the unnamed namespace, and its helper needs `<initializer_list>` and `<string>`, while `std::snprintf` comes from `<cstdio>`, which is already included. The comment above the test says that counts are compared after a normal draw and after a draw with a fault, so it has to mention the canvas as well, and so does the description at the top of the file. The implementation of the port is the one thing I rely on without pinning it beforehand: it probably forwards each call directly, as its header describes, and the new checks hold it to that.

@@ -1,5 +1,5 @@
-// Drawing into the host's recording port, the UI colours, and alerts whose
-// "don't show again" answer outlives a restart.
+// Drawing into the host's recording port and onto a canvas, the UI colours,
+// and alerts whose "don't show again" answer outlives a restart.
 #include "AGMGraphicsContext.h"
 #include "CAlert.h"
 #include "CControlView.h"
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,43 @@
     }
 };
 
+// A canvas that writes down what it is asked to paint, in the format of the port's own record, so
+// that one expected list serves both.
+class SketchCanvas final : public PortCanvas {
+public:
+    void Save() override { Record("save", {}); }
+    void Restore() override { Record("restore", {}); }
+    void SetColor(double r, double g, double b) override { Record("color", {r, g, b}); }
+    void FillRect(double x, double y, double width, double height) override {
+        Record("fill", {x, y, width, height});
+    }
+    void StrokeRect(double x, double y, double width, double height) override {
+        Record("stroke-rect", {x, y, width, height});
+    }
+    void MoveTo(double x, double y) override { Record("move", {x, y}); }
+    void LineTo(double x, double y) override { Record("line", {x, y}); }
+    void Stroke() override { Record("stroke", {}); }
+    std::vector<std::string> operations;
+
+private:
+    void Record(std::string line, std::initializer_list<double> numbers) {
+        for (double number : numbers) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %g", number);
+            line += text;
+        }
+        operations.push_back(std::move(line));
+    }
+};
+
 class DrawingTest : public testing_support::HostSessionTest {};
 
 // Registers the view's implementation, maps IID_ICONTROLVIEW to it in a new class, and draws one
 // boss. Each port call is recorded as one string in call order, with numbers as given (156.5 stays
-// 156.5). Reference counts must match the snapshot both after a normal draw and after a draw with
-// a fault set at 1. The boss is released and the registrations removed at the end.
+// 156.5). A canvas given to the draw receives the same operations with the same numbers. Reference
+// counts must match the snapshot after a normal draw, after a draw with a canvas, and after a draw
+// with a fault set at 1, without and with a canvas. The boss is released and the registrations
+// removed at the end.
 TEST_F(DrawingTest, Port_RecordsEveryOperation_AndGivesEverythingBack) {
     host::ObjectModel& model = TheHost().Model();
     model.RegisterImpl({kSketchViewImpl, &ImplementationFunctions<SketchView>::Create,
@@ -61,14 +94,28 @@
     model.DefineClass(kSketchBoss, 0, {{IID_ICONTROLVIEW, kSketchViewImpl}}, "test sketch");
     Boss* sketch = model.CreateBoss(kSketchBoss);
     const auto before = testing_support::RefSnapshot::Take(TheHost());
-    EXPECT_EQ(DrawNow(sketch),
-              (std::vector<std::string>{"save", "color 0.106 0.223 0.302", "fill 2 2 76 3",
-                                        "stroke-rect 1 1 153 4", "move 0 6", "line 156.5 6",
-                                        "stroke", "restore"}));
-    EXPECT_REFS_UNCHANGED(before);
+    const std::vector<std::string> expected{"save", "color 0.106 0.223 0.302", "fill 2 2 76 3",
+                                            "stroke-rect 1 1 153 4", "move 0 6", "line 156.5 6",
+                                            "stroke", "restore"};
+    EXPECT_EQ(DrawNow(sketch), expected);
+    EXPECT_REFS_UNCHANGED(before);
+    // With a canvas the port records the same, and paints it there too.
+    SketchCanvas canvas;
+    EXPECT_EQ(DrawNow(sketch, &canvas), expected);
+    EXPECT_EQ(canvas.operations, expected);
+    EXPECT_REFS_UNCHANGED(before);
+    // The canvas was lent to that draw alone: the next one leaves it as it is.
+    EXPECT_EQ(DrawNow(sketch), expected);
+    EXPECT_EQ(canvas.operations, expected);
     // Without its port the view draws nothing, and leaks nothing.
     TheHost().GetFaults().FailAt(1);
     EXPECT_TRUE(DrawNow(sketch).empty());
+    EXPECT_REFS_UNCHANGED(before);
+    // Nor does anything reach a canvas then.
+    SketchCanvas untouched;
+    TheHost().GetFaults().FailAt(1);
+    EXPECT_TRUE(DrawNow(sketch, &untouched).empty());
+    EXPECT_TRUE(untouched.operations.empty());
     EXPECT_REFS_UNCHANGED(before);
     sketch->Release();
     model.RemoveOrigin("test sketch");
